When a parse test fails, the report does not say which command line was being parsed, and a refusal with an empty message passes as acceptance. Parse failures from the scan cases should name their command line, and a refusal without text should fail.

parseError returns e.what() when Parse throws a CmdLineException, and it returns "" when Parse succeeds. A CmdLineException with an empty text therefore looks exactly like an accepted line, so a scan case that expects "" would pass on a refusal. The operator would then get an error with nothing in it, which the tests should catch. The second weakness is the report. ReportsTheFirstRuleBroken compares two strings and says nothing about GetParam().words, so the words have to be traced back from the case number. An exception of another type escapes parseError without naming the words either.

I keep the return convention, because an optional or a status pair would force every comparison against "" to change. Instead, the handler checks that the message is not empty before returning it. A second handler for std::exception records the words and rethrows, so such an exception still escapes and fails the test as it does now. It has to come after the CmdLineException handler, because CmdLineException derives from std::runtime_error and would otherwise be caught there. I considered a printer for ScanCase, but it would not help the failures raised inside parseError when a plain TEST calls it, since there is no ScanCase there.

Take the words "tool" and "-". If Parse wrongly accepted them, the present comparison would show "" against the expected text and no command line. The new report adds { "tool", "-" } and says that a refusal was expected. If Parse threw CmdLineException("") on a line expected to be accepted, the present test would pass, whereas the new check fails and prints the words.

PrintToString quotes each word, so an empty word stays visible, and it escapes bytes that are not printable, which a plain join with blanks would not do. The expected messages stay as they are. The new check should hold today, since the engine's refusals probably all carry a text. An exception that does not derive from std::exception still escapes without the words, which I accept as unlikely here.

@@ -29,7 +29,16 @@
     try {
         engine.Parse(static_cast<int>(words.size()), argv.data(), true);
     } catch (const CmdLineException& e) {
-        return e.what();
+        const std::string message = e.what();
+        // "" stands for an accepted line, so a refusal without a text must not pass for one.
+        EXPECT_FALSE(message.empty())
+            << "refused without a message, command line: " << ::testing::PrintToString(words);
+        return message;
+    } catch (const std::exception& e) {
+        // Name the command line before the exception leaves; the test fails either way.
+        ADD_FAILURE() << "expected a CmdLineException, got: " << e.what()
+                      << "\ncommand line: " << ::testing::PrintToString(words);
+        throw;
     }
     return "";
 }
@@ -42,7 +51,11 @@
 class GenericScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(GenericScan, ReportsTheFirstRuleBroken) {
-    EXPECT_EQ(parseError(makeEngine(), GetParam().words), GetParam().message);
+    const ScanCase& scanCase = GetParam();
+    // Several cases share a message, so a failure has to show the words as well.
+    EXPECT_EQ(parseError(makeEngine(), scanCase.words), scanCase.message)
+        << "command line: " << ::testing::PrintToString(scanCase.words)
+        << (scanCase.message.empty() ? "\nexpected to be accepted" : "\nexpected to be refused");
 }
 
 // The scan reports the first rule broken. A bare "-" yields an empty name. Names match in any
